The tray shows some profile names wrongly. An ampersand in the name disappears from the connect entry of the menu, because menus read it as a shortcut mark. Line breaks and tabs upset the layout of tooltip and menu, and a very long name can push the speeds out of the tooltip. Show the name in both places as one line of at most 64 characters, ampersands included.

Both toolTip() and connectionEntry() append profileName exactly as it arrives. A profile name is free text, though, and neither place treats it as such. The text of the connection entry probably goes straight into a QAction, where a single ampersand marks a mnemonic and a tab separates the label from the shortcut column. In the tooltip, a line break in the name adds a row above the speeds. Windows keeps at most 127 characters of a tray tooltip, so a long name on the first line costs the speeds on the second.

I split the fix by what the two places share. One helper, shownName(), calls simplified() and shortens the result to kNameLimit, and both functions use it, so the name reads the same in tooltip and menu. Doubling the ampersand belongs only in connectionEntry(), because the tooltip has no mnemonics and would show both characters. Shortening the finished tooltip instead would be worse: the speeds come last, so they would be the first thing lost. Leaving the escaping to the tray icon's code is possible, but ConnectionEntry::text is meant as the menu's wording, and this is where the name is joined to it.

With the name "R&D", connectionEntry() now gives "连接 R&D" when logged out, which a menu displays as "连接 RD". With the new lines the text is "连接 R&&D", and the menu displays "连接 R&D". For a running tunnel and a name of 100 characters, the first tooltip line is 113 characters long, which leaves 14 of the 127 for the line break and both rates. With the limit of 64 the first line has 77 characters, and 50 remain, which is enough for ordinary rates.

A few cases need care. The shortening has to come before the doubling, otherwise the cut could fall between two ampersands and leave a lone one. The ellipsis counts towards the 64, so 63 characters of the name remain, or 62 if the cut would split a surrogate pair. A name of only whitespace becomes empty after simplified(), so both functions have to test the cleaned name: the tooltip then gets no trailing space, and the entry falls back to plain "连接". Runs of spaces inside a name also shrink to one, which I accept for a display text.

Ordinary names of up to 64 characters give the same texts as before. The tray icon compares the new tooltip with the current one before setting it, and that still works because the result depends only on the arguments. Tests should pin down "R&D" in both functions, a name with a line break and a tab, names of 64 and 65 characters, a surrogate pair at the cut, and a name made only of spaces.

@@ -27,6 +27,22 @@
         case TunnelState::loggedOut: break;
     }
     return QStringLiteral("已断开");
+}
+
+// The longest profile name shown. Windows cuts a tray tooltip after 127 characters, and the speeds
+// on its second line must still fit behind the name.
+constexpr qsizetype kNameLimit = 64;
+
+// The profile name as one line of at most kNameLimit characters; empty for a blank name.
+QString shownName(const QString& profileName) {
+    // A line break would add a row to the tooltip, and a tab would start the shortcut column of a
+    // menu entry.
+    const QString name = profileName.simplified();
+    if (name.size() <= kNameLimit) return name;
+    // The ellipsis takes one of the places; a surrogate pair is dropped whole, not split.
+    qsizetype keep = kNameLimit - 1;
+    if (name.at(keep - 1).isHighSurrogate()) --keep;
+    return name.left(keep) + u'…';
 }
 
 QPixmap disc(const QColor& colour, int size) {
@@ -69,8 +85,8 @@
 
 QString toolTip(const TunnelView& view, const QString& profileName) {
     QString text = QStringLiteral("Nerova · ") + stateLabel(view.state);
-    if (view.state != TunnelState::loggedOut && !profileName.isEmpty())
-        text += u' ' + profileName;
+    const QString name = shownName(profileName);
+    if (view.state != TunnelState::loggedOut && !name.isEmpty()) text += u' ' + name;
     if (view.state == TunnelState::running) {
         text += QStringLiteral("\n↓ ") + StatusFormat::rate(view.stats.rxRate) +
                 QStringLiteral("  ↑ ") + StatusFormat::rate(view.stats.txRate);
@@ -89,8 +105,11 @@
     }
     // A login without a running tunnel offers connecting just as the logged-out state does, while
     // logging and stopping give an entry without an action.
-    const QString text = profileName.isEmpty() ? QStringLiteral("连接")
-                                               : QStringLiteral("连接 ") + profileName;
+    // A menu reads a single ampersand as the mark of a mnemonic and shows a doubled one as itself.
+    // Doubling comes after the shortening, which could otherwise cut a pair in two.
+    const QString name = shownName(profileName).replace(u'&', QStringLiteral("&&"));
+    const QString text =
+        name.isEmpty() ? QStringLiteral("连接") : QStringLiteral("连接 ") + name;
     return {text, ConnectionEntry::Act::connect};
 }
 
